The scene replay test handles its shared result by hand around both the recording and the playback. The playback half then compares the global directly against a saved copy. A forgotten reset would let values from the recording pass for the playback's. Clearing and collecting the result should be stated once for both runs, with every existing check kept as it is.

The test makes two runs of SceneApp, and the app's destructor copies the final widget state into the global gSceneResult. Around the recording, the test assigns SceneResult{} to the global, calls RecordDemoRun and copies the global into afterRecording. Around the playback it assigns SceneResult{} again and calls PlayDemoRun, but it makes no copy, so the last four comparisons read gSceneResult itself. The same protocol is therefore written twice in slightly different forms, and the comment at the top has to warn that the result must be copied and reset between the runs.

The second reset matters most. The recording is expected to end with dialogAnswer equal to kSceneDialogId + 2000, which is 2001, and with slider equal to 1.0. Suppose the playback's app ended without storing anything. With the reset in place, the global holds the defaults of SceneResult{}, and the comparison of dialogAnswer with 2001 fails as it should. If somebody dropped that reset, the global would still hold 2001 and 1.0 from the recording, and the comparisons would pass without having checked the playback.

I put the protocol into one function template, RunScenes, which clears the global, calls the run it is given with a fresh factory for SceneApp, and returns the outcome together with a copy of the result. The two runs take different arguments, because only the recording has a script, so each caller passes a lambda that makes its own harness call. A flag choosing between recording and playback would force the function to accept a script that the playback does not use. Removing the global altogether is less attractive: the app is built by the factory and gone by the time the run returns, so its state has to be left somewhere that outlives it.

The return value is a small struct, and structured bindings unpack it in the test. This keeps the names recorded, afterRecording and played, so the checks on the recording need no change, and the playback gains a matching afterPlayback. The copy is taken only after the run has returned, which is the same moment at which the present code reads the global, so the new code makes no new assumption about when the app is destroyed. For a normal session, afterPlayback holds exactly what gSceneResult holds at that point today, and slider is still compared exactly rather than with a tolerance.

No new test case is needed, because the existing test exercises both uses of the function. What it must go on pinning down is that the playback does not stall, that its update count, frame checksums and last frame match the recording's, and that the four compared result fields are equal. The comment at the top also has to change, since the test body no longer does the clearing and copying itself. The explanation of why the result is cleared belongs beside the single reset that remains.

@@ -20,8 +20,7 @@
 // compares the two. SceneInput supplies the mouse and keys by update number for the recording
 // alone; the playback gets no script and takes its input from the file. The app builds the scene
 // and widgets once initialised, and its destructor copies their final state into gSceneResult,
-// which the test reads after each run. That shared result has to be copied and reset between the
-// runs.
+// which RunScenes clears before each run and copies after it.
 constexpr int kSceneDialogId = 1;
 
 // What the scenes ended with, for the test to compare.
@@ -115,6 +114,24 @@
     }
 }
 
+// One finished run: what the harness saw and what the scenes ended with.
+struct SceneRun {
+    test_support::DemoOutcome outcome;
+    SceneResult scenes;
+};
+
+// Calls `run` with a factory for the app. The shared result is cleared first, so that values left
+// from an earlier run cannot pass for this one's.
+template <class Run>
+SceneRun RunScenes(Run run)
+{
+    gSceneResult = SceneResult{};
+    SceneRun finished;
+    finished.outcome = run(test_support::DemoRunFactory<SceneApp>());
+    finished.scenes = gSceneResult;
+    return finished;
+}
+
 TEST(SceneDemoReplay, PlaybackShowsTheSameFramesAsTheRecording)
 {
     test_support::TempFolder temp("scene-replay");
@@ -124,29 +141,27 @@
     script.endUpdate = 90;
     const test_support::DemoRunSettings settings;
 
-    gSceneResult = SceneResult{};
-    const test_support::DemoOutcome recorded =
-        test_support::RecordDemoRun(test_support::DemoRunFactory<SceneApp>(), script, settings, demo);
-    const SceneResult afterRecording = gSceneResult;
+    const auto [recorded, afterRecording] = RunScenes([&](const test_support::DemoAppFactory& factory) {
+        return test_support::RecordDemoRun(factory, script, settings, demo);
+    });
     ASSERT_EQ(recorded.updates, 90);
     EXPECT_EQ(afterRecording.dialogAnswer, kSceneDialogId + 2000) << "the dialog was answered with its first button";
     EXPECT_DOUBLE_EQ(afterRecording.slider, 1.0) << "the thumb followed the mouse out of the window";
     EXPECT_GE(afterRecording.step, 90);
 
-    // Cleared so that values left from the recording cannot pass for the playback's.
-    gSceneResult = SceneResult{};
-    const test_support::DemoOutcome played =
-        test_support::PlayDemoRun(test_support::DemoRunFactory<SceneApp>(), settings, demo);
+    const auto [played, afterPlayback] = RunScenes([&](const test_support::DemoAppFactory& factory) {
+        return test_support::PlayDemoRun(factory, settings, demo);
+    });
     EXPECT_FALSE(played.stalled);
     EXPECT_EQ(played.updates, recorded.updates);
     EXPECT_EQ(played.frameChecksums, recorded.frameChecksums);
     EXPECT_EQ(played.lastFrame, recorded.lastFrame);
-    EXPECT_EQ(gSceneResult.dialogAnswer, afterRecording.dialogAnswer);
+    EXPECT_EQ(afterPlayback.dialogAnswer, afterRecording.dialogAnswer);
     // Compared exactly, without the small tolerance of EXPECT_DOUBLE_EQ: playback must repeat the
     // same arithmetic.
-    EXPECT_EQ(gSceneResult.slider, afterRecording.slider);
-    EXPECT_EQ(gSceneResult.edit, afterRecording.edit);
-    EXPECT_EQ(gSceneResult.selected, afterRecording.selected);
+    EXPECT_EQ(afterPlayback.slider, afterRecording.slider);
+    EXPECT_EQ(afterPlayback.edit, afterRecording.edit);
+    EXPECT_EQ(afterPlayback.selected, afterRecording.selected);
 }
 
 }  // namespace
